When select watches a socket whose non-blocking connect is still under way, Wait can return 0 ready sockets well before the timeout. This happens when the connect succeeds but only errors or reads were asked for, and when another thread's wait has already taken the connect's result. Bytes that have already arrived are not reported as readable either. A caller takes that 0 for a timeout.

A successful connect should leave the socket watched like any connected one for the remaining time, with read readiness reported. A failure that another wait took should still show in the except set while its error is kept. An unrequested failure should still end the wait.

Wait polls once, apart from retries after EINTR, and then judges every socket from that single set of revents. For a connected socket this works, because whatever wakes poll is normally something the caller asked about. For a connecting socket it doesn't, because the end of the connect can wake poll without being an answer to the caller's question. The function then falls through to the return with ready still at 0, and the caller can't tell that from an expired timeout.

There are three ways into that result. If the connect succeeds and write is false, w.writable = w.write stores false and nothing is counted. If poll reports only POLLIN, the mask of POLLOUT, POLLERR and POLLHUP gives zero and the loop continues past the socket, so received bytes go unmentioned. If another thread's wait got to the entry first, entry.connecting is already false and the loop continues again, even though the outcome is known.

The POLLIN case is the worst of them. Take a socket watched for read alone with timeoutMs 5000, where the peer accepts and sends a greeting after 40 ms. Today poll returns with revents equal to POLLIN, the mask discards it, and Wait returns value 0 after about 40 ms. ConnectFailed is not reached, so entry.connecting stays true and a caller that simply tries again probably gets the same answer at once, in a tight loop. What I want is value 1 with readable set.

The remedy is to separate two questions that the final loop mixes: how the connect ended, and what the socket is ready for. After each successful poll I settle the connects it saw end. One that succeeded stops being treated as connecting, and poll runs again with the time that is left. Since poll is level-triggered, anything that is still ready is reported immediately by the next call, so this costs one extra system call and loses no readiness. The greeting example then settles on the first poll and finds POLLIN again on the second.

I considered judging the newly connected socket from the revents already in hand and polling again only if nothing was found. That saves a system call in the common write case, but it puts the whole judging loop inside another loop and needs a second rule for when to resume. Settling first leaves the final loop with one simple rule: a socket that isn't connecting is judged by its read and write bits. It also lets me reuse the existing recomputation of limit from the deadline, which already leaves 0 and -1 alone.

The second poll must not ask for POLLOUT on behalf of the except set. That bit is useful there only for noticing the end of the connect, and on a connected socket it would normally wake poll immediately. So POLLOUT is dropped unless write was asked for. With read and except watched, timeoutMs 1000, and a connect that succeeds after 20 ms with a silent peer, the present lines return 0 at about 20 ms. The new ones go on polling for POLLIN and return 0 at about 1000 ms, or 1 as soon as bytes come.

A failed connect should keep ending the wait, even when except wasn't asked for and the value is therefore 0. The layer promises that a shutdown from another thread wakes every wait, and during a connect such a shutdown arrives here as a failure with ESHUTDOWN, so sleeping on after it would break that promise. If one socket fails in the same round as another connects, the second poll has to run with limit 0, and the failed descriptor is set to -1 so that poll skips it and it isn't judged twice.

For a result taken by another thread, ConnectFailed can answer from the entry. SO_ERROR must not be read a second time, because reading it clears it, but pendingError holds what the first wait found. If it is non-zero, this wait reports the failure in its own except set as well. If it is zero, the socket is polled as a connected one. When TakePendingError has already cleared the error, the hang-up makes the socket count as readable or writable if asked, and the next receive or send should report the trouble.

The repetition is bounded. Poll runs again only when some element of connecting changes from true to false, and that happens at most once per socket, or after EINTR as before. A hang-up on a connected socket watched only for errors still ends the wait with 0, since it settles nothing, so there is no busy loop there.

Tests should use a loopback listener. They should pin down that a read-only watch on a connecting socket turns readable once the peer writes, that a read and except watch lasts its full timeout when the peer stays silent, and that read and write are both reported when bytes are waiting by the time the connect is settled. A refused connect should still set failed when except was asked for, and still end the wait early with value 0 when it wasn't. Two threads waiting on one refused connect, both with except, should both see failed as long as neither has taken the pending error.

@@ -1,4 +1,4 @@
-// Wait, under select: one poll over the watched sockets' descriptors.
+// Wait, under select: poll over the watched sockets' descriptors, again after a finished connect.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +27,8 @@
 
 // A non-blocking connect whose wait ended: true when it failed (error kept for SO_ERROR).
 bool ConnectFailed(Entry& entry) {
+    // Another thread's wait may have taken the result first: then the error it kept tells.
+    if (!entry.connecting) return entry.pendingError != 0;
     int error = 0;
     socklen_t length = sizeof error;
     // The caller holds stateMutex. The descriptor's SO_ERROR gives the connect's result, and a
@@ -37,6 +39,34 @@
     entry.connecting = false;
     entry.pendingError = error;
     return error != 0;
+}
+
+// Takes the result of every connect that the last poll saw end. True when one succeeded: that
+// socket counts as connected from here on, and poll has to run again to tell its readiness.
+bool SettleConnects(Watch* watches, const std::vector<std::unique_ptr<Use>>& uses,
+                    std::vector<pollfd>& descriptors, std::vector<bool>& connecting, int& limit) {
+    bool again = false;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        // Any event will do: received bytes prove the connection as well as writability does.
+        if (!connecting[i] || descriptors[i].revents == 0) continue;
+        Watch& w = watches[i];
+        Entry& entry = uses[i]->entry();
+        // The entry's lock lets only one wait read a connect's result from the system.
+        std::lock_guard lock(entry.stateMutex);
+        if (ConnectFailed(entry)) {
+            // A failed connect shows only in the except set, and only if that set was asked for.
+            // It ends the wait either way: a further poll skips this socket and does not block.
+            w.failed = w.except;
+            descriptors[i].fd = -1;
+            limit = 0;
+        } else {
+            // The except set needed POLLOUT only to see the connect end.
+            connecting[i] = false;
+            if (!w.write) descriptors[i].events &= ~POLLOUT;
+            again = true;
+        }
+    }
+    return again;
 }
 
 } // namespace
@@ -75,12 +105,16 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // When a socket is already readable, poll still runs once with a zero wait, so the other
+    // When a socket is already readable, poll still runs, but with a zero wait, so the other
     // sockets get their current state.
     int limit = readyNow ? 0 : timeoutMs;
-    while (::poll(descriptors.data(), descriptors.size(), limit) < 0) {
-        if (errno != EINTR) return Failure(errno);
-        // After an interruption only a positive limit is recomputed from the deadline; 0 and -1
+    while (true) {
+        if (::poll(descriptors.data(), descriptors.size(), limit) >= 0) {
+            if (!SettleConnects(watches, uses, descriptors, connecting, limit)) break;
+        } else if (errno != EINTR) {
+            return Failure(errno);
+        }
+        // Before the next poll only a positive limit is recomputed from the deadline; 0 and -1
         // stay as they are.
         if (limit > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,21 +125,9 @@
     long ready = 0;
     for (size_t i = 0; i < count; ++i) {
         Watch& w = watches[i];
-        Entry& entry = uses[i]->entry();
         const short seen = descriptors[i].revents;
-        if (connecting[i]) {
-            if ((seen & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-            // The entry's lock lets only one wait take a connect's result.
-            std::lock_guard lock(entry.stateMutex);
-            if (!entry.connecting) continue; // another thread's wait took the result
-            if (ConnectFailed(entry)) {
-                // A failed connect shows only in the except set and a successful one only in the
-                // write set, and each only if that set was asked for.
-                w.failed = w.except;
-            } else {
-                w.writable = w.write;
-            }
-        } else {
+        // Still connecting, or failed to connect: neither readable nor writable.
+        if (!connecting[i]) {
             // Hang-up and error also count as ready, so the next receive or send reports them.
             if (w.read && (seen & (POLLIN | POLLHUP | POLLERR)) != 0) w.readable = true;
             if (w.write && (seen & (POLLOUT | POLLERR | POLLHUP)) != 0) w.writable = true;
